The benchmark's exit status reflects only completions that were not stored, so an unattended run succeeds however slow the till is beside the raw statements. Let whoever starts it optionally give a highest acceptable till/raw ratio, and make the run fail when the list or the completion exceeds it.

The program takes one argument, SALES, and ends with a status that depends on failed alone. The ratios are printed for a person to read and then dropped. If the till writer takes 10 ms per sale and the raw statements take 4 ms, the output says 2.50x and the status is 0, the same as it would be at 1.05x. A script that wants to stop on a slowdown has to parse the printed text.

I add a second optional argument, MAXRATIO, and compare it with the worse of the two ratios at the end. A limit on the ratio suits this benchmark better than a limit in milliseconds, because both sides run on the same machine against the same tables, so a ratio carries over between machines far better than an absolute time does. A fixed constant would impose one opinion on every run and could make runs fail that succeed today, so without the argument there is no limit and the status still follows failed. One limit for both parts keeps the command line short; a separate limit for each part can come later if the two ratios turn out to need different bounds.

A mistyped limit must not silently mean no limit, because the run would then look checked when it is not. SALES turns bad text into its minimum, but here I refuse anything that is not a number above 0, with a message on stderr and status 2, before the database is created. Writing the test as !(maxRatio > 0) also refuses "nan", which would otherwise make every later comparison false. One visible change is that a second argument, ignored today, now has a meaning.

With MAXRATIO 2, the 2.50x run above prints that it is over the limit and returns 1; with MAXRATIO 3 it returns 0, provided the list ratio is also within 3 and no completion failed. A ratio exactly equal to the limit passes. "2x" returns 2 at once. A check should pin down those statuses, and that a run without the second argument still returns 0 when every completion is stored. Timings vary, so a very large and a very small limit are the safe values to try.

@@ -4,7 +4,8 @@
 // - the completion: the till's writer (ActualizarVentaPendiente) completing 30-line pending sales, beside
 //   the same claim, row read, 30 line updates and commit bound by hand with no till logic.
 // Till and raw runs alternate in rounds on one connection, so both meet the same tables and cache.
-//   bench_pending_sales [SALES]   (default 500000)
+//   bench_pending_sales [SALES] [MAXRATIO]   (default 500000, no limit)
+// With MAXRATIO the run fails when the till takes more than that many times the raw time in either part.
 #include "pending/PendingSales.h"
 #include "store/DetalleStatement.h"
 #include "store/PendingSaleWriter.h"
@@ -151,6 +152,17 @@
     // The lower bound keeps the step in fill() at 1 or more. Text that is not a number converts to
     // 0 and so ends up as 50 sales, all of them pending.
     const int sales = argc > 1 ? std::max(kPending, QString::fromLocal8Bit(argv[1]).toInt()) : 500000;
+    // 0 means no limit. A limit that cannot be read is refused before the long fill, since running
+    // on without it would pass for a checked run.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0\n");
+            return 2;
+        }
+    }
     // Declared before the connection, so it is destroyed after it, and the folder with the
     // database is removed last.
     QTemporaryDir dir;
@@ -254,7 +266,11 @@
     std::printf("  raw statements%8.3f ms per sale\n", seconds(rawDone) * 1000 / completions);
     std::printf("  ratio         %8.2fx\n", seconds(tillDone) / seconds(rawDone));
     conn->detach();
+    const double worst = std::max(seconds(tillList) / seconds(rawList), seconds(tillDone) / seconds(rawDone));
+    const bool slow = maxRatio > 0 && worst > maxRatio;
+    if (slow)
+        std::printf("Over the limit: worst ratio %.3fx, %.3fx allowed\n", worst, maxRatio);
     // A completion the writer did not store makes the run fail, since its time would not stand for
-    // a whole completion.
-    return failed == 0 ? 0 : 1;
-}
+    // a whole completion. So does a ratio over the limit.
+    return failed == 0 && !slow ? 0 : 1;
+}
